The navigator preview tests shrink only landscape pictures, have no case for a budget that exactly equals the picture's size, and look at documents only at 100 %. Cover these situations, including a zoomed-in view, so that a regression in the preview's size or content is caught.

The two shrinking cases, Half and Quarter, both use a picture 100 high and 200 wide. NoBudget is taller than wide, but its scale is 1.0, so it says nothing about shrinking a portrait picture. No case sits on the boundary between shrinking and enlarging either, where the budget equals the picture's own bytes. The view is a separate gap. The fixture's open_document shows the picture at 100 %, so nothing pins down that the preview ignores the zoom. Yet a navigator is most useful when the view is zoomed in, and preview_scale_for_budget is documented as giving the whole composited picture.

The first two situations fit the existing BudgetCase table, because they differ from the present cases only in numbers. For a 200 x 100 picture and a budget of 20000, the factor is sqrt(20000 / 80000) = 0.5, so the preview is 100 x 50 at 2.0 picture pixels per preview pixel. For a 30 x 20 picture, 2400 bytes is exactly 30 x 20 x 4, so the factor is 1 and the size stays 30 x 20. I choose numbers whose factors are exact, as Half and Quarter do, so that the expectations do not depend on how the program rounds a fractional size.

The zoom could become another BudgetCase field, but then every row would carry a value that matters to one row only. A separate Preview test is clearer. It opens the 100 x 200 picture, sets the zoom to 400 % with set_zoom and asks for 20000 bytes. At that zoom the picture is 400 x 800 on the screen, which is wider than the 400 x 400 content, so the view no longer covers all of it. The preview must still be 50 x 100 at 2.0, the same as in Half.

Size alone would not show that the whole picture is sampled, so the test also reads two opposite corners. Preview pixel (0, 0) must hold marker(0, 0), and pixel (49, 99) must hold marker(98, 198), which is 0x62C600 without the top byte. I assert the height and width before reading those pixels, so that a wrong size stops the test instead of reading at a wrong offset. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -87,12 +87,34 @@
         BudgetCase{"Half", 100, 200, 20000, 50, 100, 2.0},
         // sqrt(5000 / 80000) = 0.25.
         BudgetCase{"Quarter", 100, 200, 5000, 25, 50, 4.0},
+        // Taller than wide: sqrt(20000 / (200 x 100 x 4)) = 0.5.
+        BudgetCase{"Tall", 200, 100, 20000, 100, 50, 2.0},
+        // Exactly the picture's bytes, 30 x 20 x 4: its size stays.
+        BudgetCase{"ExactBudget", 30, 20, 2400, 30, 20, 1.0},
         // No budget: the picture itself.
         BudgetCase{"NoBudget", 30, 20, 0, 30, 20, 1.0},
         // A budget above the picture enlarges it: 2 x 2 at 2.5 gives 5 x 5, and
         // the last preview row (4 / 2.5 = 1.6) rounds past the picture and is held to its last row.
         BudgetCase{"Enlarged", 2, 2, 100, 5, 5, 0.4}),
     [](const testing::TestParamInfo<BudgetCase>& case_info) { return std::string(case_info.param.name); });
+
+// The preview shows the whole picture however far the view is zoomed in.
+TEST_F(Preview, TheViewsZoomDoesNotChangeThePreview)
+{
+    ASSERT_NE(open_document(100, 200, 400, 400, false), nullptr);
+    fill_markers();
+    set_zoom(4 * 0x10000); // 400 %: the view no longer covers the picture
+    int16_t height = 0, width = 0;
+    double scale = 0.0;
+    OktHandle map = preview_scale_for_budget(document_, &height, &width, &scale, 20000);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(height, 50);
+    ASSERT_EQ(width, 100);
+    EXPECT_DOUBLE_EQ(scale, 2.0);
+    EXPECT_EQ(at(map, width, 0, 0), marker(0, 0) & 0xFFFFFF);
+    EXPECT_EQ(at(map, width, 49, 99), marker(98, 198) & 0xFFFFFF);
+    OktDisposeHandle(map);
+}
 
 TEST_F(Preview, NoMemoryForThePreviewIsNull)
 {
